The CSV tests check `csv_record`, but nothing checks `append_csv_record`, although it promises to add the same record to the end of a text. If it overwrote the text or quoted differently, the suite would still pass. A field that holds a CR without an LF is also unchecked when it is written, and when it is read inside quotes, although a CR is a line end for the reader. Please cover both: appended records must match `csv_record` byte for byte and leave earlier text intact, and a field with a lone CR must be quoted and read back unchanged.

The header declares two ways to write a record. `csv_record` returns the fields joined by commas with CR LF at the end, and `append_csv_record` adds the same record to the end of `out`. The tests exercise writing through `csv_field` and `csv_record`, including the round trip, which builds its text with `bytes += csv_record(f)`. So the promise that both functions give the same bytes is written down in the header, but no check holds it.

That matters because the appending function has an additional way to go wrong. It receives a string that may already hold something, and it must leave that part alone. Suppose it assigned to `out` where it should append. A file written with it would then keep only its last record, and the present checks would still pass. The same is true if it left out the closing CR LF or skipped the quoting.

The second gap is smaller but belongs to the same promise. The header says that a field is quoted when it holds a comma, a double quote, a CR or an LF. The quoting test covers line breaks with `csv_field("a\nb")` only, and the round trip has a field with CR LF. In both of them an LF is present, so a writer that looked for LF and ignored CR would pass. Since the reader accepts a lone CR as a line end, an unquoted CR in a field would split the record when it is read back.

Take the field `a\rb` as an example. By the header's rule, `csv_field` must return it with a double quote on each side. A writer that missed the CR would return the three characters bare, and no present expectation would notice. With the new expectation, that result differs from `"\"a\rb\""` and the test fails. I also add `a\r\nb`, so that LF alone, CR alone and the pair are all stated next to each other.

For the appending function I want one table of records with their exact bytes, because the read cases already work that way with a name for failure messages. A small `WriteCase` struct holds the name, the fields and the bytes. Each case is checked three times: through `csv_record`, through appending to an empty string, and through appending after `h1,h2\r\n`. Comparing the two functions only with each other would be shorter, but a mistake shared by both would then stay hidden. Literal bytes avoid that.

For the fields `1` and `x,y`, the expected bytes are `1,"x,y"` followed by CR LF. Appended after the header record, the whole string must be `h1,h2`, CR LF, `1,"x,y"`, CR LF. If the function replaced its argument, the check on the empty string would still succeed, and only the check with existing text would fail. That is why I keep both, and why the name of the case goes into each failure message.

`append_csv_record` works on a string passed by reference, which is awkward inside an expectation. I therefore add a helper, `appended`, which takes the starting text by value, appends each record in turn and returns the result. It also takes several records at once, so the round trip can use it with its full list. I prefer this to a local string and a separate call in each check, because the starting text and the expected result then stand in the same expression.

The round trip keeps building its text with `csv_record`, and I add an expectation that `appended("", records)` gives the same string. This is the place where several records are appended one after another, so it would catch a function that works for one record and fails on the next. Once the two strings are equal, reading one of them back is enough. I also store the table that `read_csv` returns, so that the test can require an empty `problem` as well as the same fields.

The list in the round trip gets a fourth record with a lone CR in one field and blanks around another. The CR must survive because the field is quoted, and the blanks must survive although nothing forces quotes there. To make a failure easier to place, I also add a read case for a lone CR inside quotes: `"a\rb",c` must give the two fields `a\rb` and `c`. If the round trip fails on the CR while this case passes, the writer is the likely culprit.

The quoting rule has an opposite side too, since a field that holds none of the four characters is written as it is. I pin that with ` a ` and `a;b`, because blanks and semicolons are characters that a writer could easily quote out of caution. The comments above the quoting test and the round trip should name these new cases. All these expectations follow from what the header states or from checks already present, so I expect them to pass with the program as it stands, and no other code has to change.

@@ -16,12 +16,25 @@
   return all;
 }
 
+// Adds the records one after another to the end of `out`, which may already hold text.
+std::string appended(std::string out, const std::vector<Fields>& records) {
+  for (const Fields& f : records) append_csv_record(out, f);
+  return out;
+}
+
 // One input to read_csv, with a name for failure messages and the fields each record must hold, in
 // order.
 struct ReadCase {
   const char* name;
   std::string bytes;
   std::vector<Fields> records;
+};
+
+// One record to write, with a name for failure messages and the exact bytes it must give.
+struct WriteCase {
+  const char* name;
+  Fields fields;
+  std::string bytes;
 };
 
 // CR LF, LF and a lone CR each end a record. A leading byte order mark is dropped, blank lines
@@ -35,6 +48,7 @@
       {"quoted comma", "1,\"Gate, north\",3\n", {{"1", "Gate, north", "3"}}},
       {"doubled quote", "\"say \"\"hi\"\"\",x\n", {{"say \"hi\"", "x"}}},
       {"line breaks inside quotes", "\"a\r\nb\nc\",d\n", {{"a\r\nb\nc", "d"}}},
+      {"lone CR inside quotes", "\"a\rb\",c\n", {{"a\rb", "c"}}},
       {"empty fields", ",,\n\"\",x\n", {{"", "", ""}, {"", "x"}}},
       {"blank lines skipped", "a\n\n\r\nb\n", {{"a"}, {"b"}}},
       {"blanks kept", " a , b \n", {{" a ", " b "}}},
@@ -63,7 +77,8 @@
   EXPECT_EQ(table.problem_line, 2);
 }
 
-// Only a comma, a double quote or a line break forces quotes, and inner quotes are doubled.
+// Only a comma, a double quote or a line break forces quotes, and inner quotes are doubled. A CR
+// alone counts as a line break; blanks and semicolons are written as they are.
 // csv_record joins the fields with commas and ends with CR LF, so an empty last field leaves a
 // trailing comma.
 TEST(CsvTable, FieldsAreQuotedOnlyWhenTheyMustBe) {
@@ -72,17 +87,44 @@
   EXPECT_EQ(csv_field("a,b"), "\"a,b\"");
   EXPECT_EQ(csv_field("say \"hi\""), "\"say \"\"hi\"\"\"");
   EXPECT_EQ(csv_field("a\nb"), "\"a\nb\"");
+  EXPECT_EQ(csv_field("a\rb"), "\"a\rb\"");
+  EXPECT_EQ(csv_field("a\r\nb"), "\"a\r\nb\"");
+  EXPECT_EQ(csv_field(" a "), " a ");
+  EXPECT_EQ(csv_field("a;b"), "a;b");
   EXPECT_EQ(csv_record({"1", "x,y", ""}), "1,\"x,y\",\r\n");
 }
 
-// Quoted commas, doubled quotes and an embedded CR LF must all survive writing and reading
-// unchanged.
+// append_csv_record must add the very bytes csv_record returns, and leave what is already in the
+// text as it was.
+TEST(CsvTable, AnAppendedRecordIsTheSameAsAReturnedOne) {
+  const WriteCase cases[] = {
+      {"plain fields", {"1", "Gate", "north"}, "1,Gate,north\r\n"},
+      {"one field", {"end"}, "end\r\n"},
+      {"quoted comma", {"1", "x,y"}, "1,\"x,y\"\r\n"},
+      {"doubled quote", {"say \"hi\"", "x"}, "\"say \"\"hi\"\"\",x\r\n"},
+      {"line break inside a field", {"a\r\nb", "c"}, "\"a\r\nb\",c\r\n"},
+      {"empty fields", {"", "", ""}, ",,\r\n"},
+  };
+  for (const WriteCase& c : cases) {
+    EXPECT_EQ(csv_record(c.fields), c.bytes) << c.name;
+    EXPECT_EQ(appended("", {c.fields}), c.bytes) << c.name;
+    EXPECT_EQ(appended("h1,h2\r\n", {c.fields}), "h1,h2\r\n" + c.bytes) << c.name;
+  }
+}
+
+// Quoted commas, doubled quotes, an embedded CR LF or lone CR, and blanks around a field must all
+// survive writing and reading unchanged, whichever way the records are written.
 TEST(CsvTable, WhatIsWrittenReadsBackTheSame) {
-  const std::vector<Fields> records = {
-      {"Location", "Name", "Comment"}, {"1", "a,b", "\"quoted\""}, {"2", "", "two\r\nlines"}};
+  const std::vector<Fields> records = {{"Location", "Name", "Comment"},
+                                       {"1", "a,b", "\"quoted\""},
+                                       {"2", "", "two\r\nlines"},
+                                       {"3", "lone\rCR", " blanks "}};
   std::string bytes;
   for (const Fields& f : records) bytes += csv_record(f);
-  EXPECT_EQ(fields_of(read_csv(bytes)), records);
+  EXPECT_EQ(appended("", records), bytes);
+  const CsvTable table = read_csv(bytes);
+  EXPECT_EQ(table.problem, "");
+  EXPECT_EQ(fields_of(table), records);
 }
 
 }  // namespace
